The wrapping test for the wait text says that words break only where one alone is wider than the room, but it checks this only for the date. Any other word could be cut in two at a width where it fits, and the test would still pass. It also wraps just one sentence, so no case is built around a word that is too wide at every width tried. We want each word that clearly fits to be checked, and a far too long word tried alone, first, in the middle and last, so that a needless break is caught.

The wrapping test takes one sentence, kWaitSays followed by a date and a time, and passes it to FileRelayWrappedLines in two fonts at several widths. It compares the lines put together with the text after removing the spaces from both, checks that "19.12.2026" stands on exactly one line where it fits, and expects a single line where the whole text fits. The comment above the test promises more than that: words break only where one alone is wider than the room. The header declares the same rule, that a break falls within a word only where the word alone is wider.

The gap comes from the comparison without spaces. It has to ignore spaces, because a line break may take the place of one, but that also makes it blind to where the breaks fall. Suppose the wrapper cut "přenos" into "pře" and "nos" at width 300, where the word has ample room in the default font. Once the spaces are gone, the joined text is still the same, the date is still whole, and the whole-text check says nothing if the sentence is wider than 300 pixels. All three checks pass on a sentence that reads badly in the bar.

I close this with a small helper, WordsBrokenNeedlessly, which returns the offending words instead of a bare yes or no. It joins the lines with a space and splits the result at spaces, so two halves of a cut word remain two entries. It then collects each word of the text that fits the width alone but is missing among those entries. For the example above, the entries hold "pře" and "nos" but not "přenos", so the helper returns "přenos" and the failure names it. Lines that keep a trailing space do no harm, because they only add empty entries.

A simpler way would be to repeat the date check for a few more chosen words. I prefer to derive the words from the text, because then the check follows the sentence if its wording changes, and the new cases can use it too. I keep the date check as it is, since it is slightly stricter than the helper: it has no margin, and it demands exactly one line with the date.

The helper does need a margin. FileRelayWrappedLines probably measures through a text layout, while the test measures with QFontMetricsF, and the two may round differently. A word that fits by a fraction of a pixel could then fairly go either way. I therefore judge only words whose advance plus one pixel is within the width. This leaves a word at the very edge unjudged, which is better than a test that depends on the installed fonts.

The second gap is the input. Whether the present sentence has a word wider than the room depends on the font and on the narrowest widths, so breaking within a word is exercised only by chance. I add a test with a word of 120 letters m, alone and then first, in the middle and last beside "do" and "12:28:15". An ASSERT_GT confirms for each font and width that the long word really is too wide, so the test cannot quietly lose its point under an unusually narrow font.

The position matters because the wrapper has to go back to whole words after it has cut one. Take "do ", the long word and " 12:28:15" at width 250. If the wrapper went on cutting anywhere after the long word and left "12:2" and "8:15" on separate lines, the comparison without spaces would still match, but the helper returns "12:28:15" whenever that time fits by a pixel. The new test also expects more than one line, every line within the width plus 0.5, and no character lost.

Both tests need the spaced-out 16 point font, so I move its construction into WideFont and leave its settings unchanged. It stays a function rather than a constant in the namespace, because a QFont should not be built before the application object exists. I also include QStringList directly, since the helper now names it in its signature. Every new expectation rests on the rule that the header states for FileRelayWrappedLines, so the wrapper itself needs no change.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTime>
 
 #include <string>
@@ -16,6 +17,24 @@
 
 int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch();
+}
+
+QFont WideFont() {
+  QFont wide = QFont();
+  wide.setPointSize(16);
+  wide.setLetterSpacing(QFont::PercentageSpacing, 160);
+  return wide;
+}
+
+// The words of `text` that alone fit into `width` pixels and yet stand whole on none of `lines`.
+// A word that fits by less than a pixel is not judged: rounding may decide it either way.
+QStringList WordsBrokenNeedlessly(const QString& text, const QStringList& lines, const QFontMetricsF& metrics,
+                                  int width) {
+  const QStringList whole = lines.join(' ').split(' ');
+  QStringList broken;
+  for (const QString& word : text.split(' '))
+    if (metrics.horizontalAdvance(word) + 1 <= width && !whole.contains(word)) broken += word;
+  return broken;
 }
 
 }  // namespace
@@ -49,10 +68,7 @@
 // the whole text; words break only where one alone is wider than the room.
 TEST(FileRelayWaitTextTest, WrapsIntoLinesThatFitAndLeaveNothingOut) {
   const QString text = kWaitSays + "19.12.2026 12:28:15";
-  QFont wide = QFont();
-  wide.setPointSize(16);
-  wide.setLetterSpacing(QFont::PercentageSpacing, 160);
-  for (const QFont& font : {QFont(), wide}) {
+  for (const QFont& font : {QFont(), WideFont()}) {
     const QFontMetricsF metrics(font);
     for (const int width : {2000, 440, 300, 250, 120, 60}) {
       const QStringList lines = FileRelayWrappedLines(text, font, width);
@@ -65,7 +81,30 @@
       EXPECT_EQ(together.remove(' ').toStdString(), QString(text).remove(' ').toStdString()) << width;
       const bool dateFits = metrics.horizontalAdvance("19.12.2026") <= width;
       if (dateFits) EXPECT_TRUE(lines.filter("19.12.2026").size() == 1) << "the date is not broken at width " << width;
+      EXPECT_EQ(WordsBrokenNeedlessly(text, lines, metrics, width).join(' ').toStdString(), "") << width;
       if (metrics.horizontalAdvance(text) <= width) EXPECT_EQ(lines, QStringList{text});
     }
   }
 }
+
+// A word wider than the room is broken wherever it stands in the text, and the words beside it
+// that fit stay whole.
+TEST(FileRelayWaitTextTest, BreaksOnlyTheWordThatIsWiderThanTheRoom) {
+  const QString longWord(120, 'm');
+  const QString texts[] = {longWord, longWord + " do 12:28:15", "do " + longWord + " 12:28:15",
+                           "do 12:28:15 " + longWord};
+  for (const QFont& font : {QFont(), WideFont()}) {
+    const QFontMetricsF metrics(font);
+    for (const int width : {440, 250, 120}) {
+      ASSERT_GT(metrics.horizontalAdvance(longWord), width);
+      for (const QString& text : texts) {
+        const QStringList lines = FileRelayWrappedLines(text, font, width);
+        EXPECT_GT(lines.size(), 1) << text.toStdString() << " at width " << width;
+        for (const QString& line : lines)
+          EXPECT_LE(metrics.horizontalAdvance(line), width + 0.5) << line.toStdString() << " at width " << width;
+        EXPECT_EQ(lines.join(' ').remove(' ').toStdString(), QString(text).remove(' ').toStdString()) << width;
+        EXPECT_EQ(WordsBrokenNeedlessly(text, lines, metrics, width).join(' ').toStdString(), "") << width;
+      }
+    }
+  }
+}
